Asking for an icon of 256 pixels or more from an icon or cursor file does not find the image of that size. The directory writes 0 for such a side, and the lookup compares only the directory's numbers, so a file with a 48 pixel image and a 256 pixel one yields the 48 pixel one. A request for 256 or more should return the first image whose own PNG or DIB header gives that width or height where the directory has 0. Requests below 256 should keep choosing the image they choose today.

The lookup in `ChooseEntry` compares `entry.width` and `entry.height` with `wantedSize` and returns the first entry where either is equal. Both numbers come from the file's directory. The comment on `DirectoryEntry` already says that 0 there stands for "not given", and for 256 in newer files. The comparison makes no use of that knowledge, so a wanted size of 256 is compared with 0 and fails.

The cause is the format. A directory entry stores each side in one byte, so 255 is the largest side it can state. For any wanted size of 256 or more, the comparison can therefore never succeed, whatever the file contains. The header promises the first image whose width or height is the wanted size, then the first with a known size, then the first. A large request always ends in one of those two fallbacks, even when an exact match is in the file.

Take a file with two entries: the first is 48 by 48, and the second has 0 for both sides and holds a 256 by 256 PNG. With `wantedSize` 256, the present comparison tests 48 and then 0, and neither equals 256. The fallback to the first known size then gives the 48 pixel image. With the new condition, the first entry is passed over again, but the second one has its PNG header read. The four width bytes 00 00 01 00 give 256, so that entry is returned.

The simplest remedy would be to treat 0 as 256 when the directory is read. I decide against it because 0 also means "not given", as the comment says, and an older file may have 0 next to a 32 pixel image. Such an image would then be taken as the answer to a request for 256. It would also become an entry with a known size, which changes the fallback order that the header describes. The image's own header settles the question without guessing, and it also covers sizes above 256.

`StoredSize` reads that header for the two kinds of data that the comment above `DecodeEntry` names. A PNG is recognised by its eight signature bytes, and its width and height are big-endian numbers at offsets 16 and 20. The existing `ReadLe32` has the wrong byte order for them, so I add a small `ReadBe32`. A DIB is recognised by a first field of 40, the size of its header, and its width and height are little-endian at offsets 4 and 8.

The DIB height needs care. In an icon it counts the colour rows and the mask rows together, so a 256 pixel image states 512. `StoredSize` halves it, and 512 gives 256. Without the halving, a square 256 pixel DIB would still match through its width, but a 128 by 256 image would not match a request for 256, and a 256 pixel high image would wrongly match a request for 512.

I limit the extra check to wanted sizes of at least `kFirstUnlistedSize`, which is 256. Below that, the directory is able to state the size, and callers get a settled choice today. With an entry of 0 by 0 followed by one of 24 by 24 and a wanted size of 16, the present comparison matches neither, and the new condition also matches neither, because 16 is below 256. The choice stays with the fallback, whatever size the first image's header gives. The tab image list passes its own width, so it sees a difference only if that width is 256 or more.

Only a side that the directory leaves at 0 is taken from the image. `StoredSizeIs` returns false at once when both sides are given, and otherwise it looks at each missing side separately. An entry with width 0 and height 128 can thus match 256 by its width, while its stated height still counts as 128. A given side keeps its authority, so an entry marked 16 by 16 is not selected for 256 because its data happens to be larger.

Reading image headers during the choice means touching the data of entries that have not been checked yet. Today the check that an entry's data lies within the file sits after the choice and applies to the chosen entry alone. I move it into `EntryData`, which returns the entry's bytes as a span, or an empty span when the size or the offset is 0 or the range ends past the file. `StoredSize` requires 24 bytes for a PNG and 40 for a DIB, so an empty or short span gives an invalid `QSize`, whose sides of -1 match no large request.

With that helper in place, `IconFromIconFile` uses it for the chosen entry too, and an empty span leads to the same null icon as the old condition. `DecodeEntry` then takes the image's bytes instead of the whole file plus an offset, so it no longer repeats the arithmetic. The one-image file it builds has the same content as before. An image that is picked by its header but fails to decode still gives a null icon through the `image.isNull()` check, as the header promises for the chosen image.

A wanted size of 0 is replaced by `LargeIconSize()` before the choice, so a style with large icons of 256 pixels benefits as well. I expect the returned icon to have the decoded image's own size wherever the directory has 0, but the scaling that follows the decoding should be confirmed by a test.

Tests should pin a 48 pixel entry followed by a 0 by 0 entry, once with a 256 pixel PNG and once with a DIB of height 512, both asked for 256. A third case should put a 32 pixel image behind a 0 by 0 entry and ask for 256, to show that 0 alone is no match. A fourth should ask for 16 with a 0 by 0 entry whose image is 16 pixels wide, followed by a 24 by 24 one, and expect the latter. A last one should give a 0 by 0 entry an offset past the end of the file and place a valid 256 pixel image after it, which must then be chosen.

@@ -4,7 +4,9 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
 #include <vector>
 
 #include "skin/PeHeaders.h"
@@ -17,9 +19,15 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint16_t kCursorType = 2;
+constexpr int kFirstUnlistedSize = 256;  // the directory has one byte for a side
+constexpr std::size_t kDibHeaderSize = 40;
+constexpr std::size_t kPngSizeEnd = 24;  // signature, chunk length and type, width, height
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct DirectoryEntry {
-    int width;  // 0 in the file stands for "not given" (256 in newer files)
+    // 0 in the file stands for "not given". Newer files write it for a side of 256 or more, which
+    // does not fit the byte; the image's own header has the size then.
+    int width;
     int height;
     std::uint8_t raw[kEntrySize];
     std::uint32_t dataSize;
@@ -33,9 +41,54 @@
     return 32;
 }
 
-const DirectoryEntry& ChooseEntry(const std::vector<DirectoryEntry>& entries, int wantedSize) {
+// The bytes of the entry's image; empty when it has none or they do not lie within the file.
+std::span<const std::uint8_t> EntryData(std::span<const std::uint8_t> bytes,
+                                        const DirectoryEntry& entry) {
+    if (entry.dataSize == 0 || entry.dataOffset == 0 ||
+        std::uint64_t{entry.dataOffset} + entry.dataSize > bytes.size()) {
+        return {};
+    }
+    return bytes.subspan(entry.dataOffset, entry.dataSize);
+}
+
+std::uint32_t ReadBe32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
+
+// The size in the image's own header, PNG or DIB; an invalid size when the data is neither.
+QSize StoredSize(std::span<const std::uint8_t> data) {
+    if (data.size() >= kPngSizeEnd &&
+        std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin())) {
+        return QSize(static_cast<int>(ReadBe32(data, 16)), static_cast<int>(ReadBe32(data, 20)));
+    }
+    if (data.size() >= kDibHeaderSize && ReadLe32(data, 0) == kDibHeaderSize) {
+        // An icon's DIB height counts the colour rows and the mask rows.
+        return QSize(static_cast<int>(ReadLe32(data, 4)),
+                     static_cast<int>(ReadLe32(data, 8)) / 2);
+    }
+    return {};
+}
+
+// Whether a side that the directory leaves at 0 is wantedSize by the image's own header.
+bool StoredSizeIs(std::span<const std::uint8_t> bytes, const DirectoryEntry& entry,
+                  int wantedSize) {
+    if (entry.width != 0 && entry.height != 0) {
+        return false;
+    }
+    const QSize stored = StoredSize(EntryData(bytes, entry));
+    return (entry.width == 0 && stored.width() == wantedSize) ||
+           (entry.height == 0 && stored.height() == wantedSize);
+}
+
+const DirectoryEntry& ChooseEntry(std::span<const std::uint8_t> bytes,
+                                  const std::vector<DirectoryEntry>& entries, int wantedSize) {
     for (const auto& entry : entries) {
-        if (entry.width == wantedSize || entry.height == wantedSize) {
+        if (entry.width == wantedSize || entry.height == wantedSize ||
+            (wantedSize >= kFirstUnlistedSize && StoredSizeIs(bytes, entry, wantedSize))) {
             return entry;
         }
     }
@@ -50,9 +103,9 @@
 // The chosen image's data is what an icon resource holds: a DIB (header, colours, mask) or, in
 // newer files, a PNG. Qt's ICO reader decodes both when the data is put back into a one-image
 // file. A cursor's hot spot means nothing for an icon, so a cursor image is read as an icon image.
-QImage DecodeEntry(std::span<const std::uint8_t> bytes, const DirectoryEntry& entry, bool cursor) {
+QImage DecodeEntry(std::span<const std::uint8_t> data, const DirectoryEntry& entry, bool cursor) {
     QByteArray file;
-    file.reserve(static_cast<qsizetype>(kFileHeaderSize + kEntrySize + entry.dataSize));
+    file.reserve(static_cast<qsizetype>(kFileHeaderSize + kEntrySize + data.size()));
     const std::uint8_t header[kFileHeaderSize] = {0, 0, kIconType, 0, 1, 0};
     file.append(reinterpret_cast<const char*>(header), kFileHeaderSize);
     std::uint8_t raw[kEntrySize];
@@ -66,7 +119,7 @@
         raw[12 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
     }
     file.append(reinterpret_cast<const char*>(raw), kEntrySize);
-    file.append(reinterpret_cast<const char*>(bytes.data() + entry.dataOffset), entry.dataSize);
+    file.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
     return QImage::fromData(file, "ICO");
 }
 
@@ -95,12 +148,12 @@
     if (wantedSize == 0) {
         wantedSize = LargeIconSize();
     }
-    const DirectoryEntry& chosen = ChooseEntry(entries, wantedSize);
-    if (chosen.dataSize == 0 || chosen.dataOffset == 0 ||
-        std::uint64_t{chosen.dataOffset} + chosen.dataSize > bytes.size()) {
+    const DirectoryEntry& chosen = ChooseEntry(bytes, entries, wantedSize);
+    const std::span<const std::uint8_t> data = EntryData(bytes, chosen);
+    if (data.empty()) {
         return {};
     }
-    QImage image = DecodeEntry(bytes, chosen, type == kCursorType);
+    QImage image = DecodeEntry(data, chosen, type == kCursorType);
     if (image.isNull()) {
         return {};
     }
